Checking a FAT32 allocation table candidate costs too much on a fragmented volume. The test for chains that meet does a separate heap allocation for nearly every entry that does not simply point to the next cluster, and a large table can have millions of those. The walk over the entries also repeats its search for the second copy's start at every entry, though a copy can only begin on a sector boundary. Make both cheaper in time and memory on large fragmented tables. Results, saved walk position and reported work counts must stay exactly as they are.

ChainsMeet decides whether two entries of a table point at the same cluster, which a real FAT never has. It skips values below 2, values above 0x0FFFFFEF and entries whose value is simply the next cluster, and it puts all others into a std::unordered_set<uint32_t>. On a tidy volume almost nothing reaches the set. On a fragmented one a large share of the entries does, and each successful insert allocates a hash node, may trigger a rehash, and lands at an unrelated address.

The amount of data makes this matter. The extent engine's window can hold twelve blocks of 8 MiB, so a table measured in it can have up to about 25 million entries. The function runs on the new entries of a feed, and again over the whole first copy once the second one is found. The algorithm is linear already, so the problem is the constant factor: one small allocation and at least one probable cache miss per fragmented entry, and then freeing all those nodes when the function returns.

The values that reach the set are bounded: at most 0x0FFFFFEF, so 28 bits. That suits a bitmap, where membership is one bit and an insert is a shift, a load and a store. A flat bitmap for the full range would take 32 MiB, and clearing that for a small table would cost more than it saves. I therefore split the bits into pages of 32768 bits, 4 KiB each, which are allocated when the first value inside them arrives. The vector of page pointers grows only as far as the highest page used, at most 8192 pointers.

I also consider collecting the values in a std::vector and sorting it. That removes the node allocations, but it loses the early exit at the first repeated value and adds a logarithmic factor. A flat hash table would keep the early exit, but it still needs growth and probing, and it gains nothing over a bitmap when the values of a real table lie close together. The page bitmap keeps the early return and has a hard memory ceiling of 32 MiB of bits plus the pointers, whatever the bytes contain.

A small example shows that the answers agree. Suppose the entries at offsets 8, 12 and 16 hold 10, 5 and 10. None equals its own index plus one, which would be 3, 4 and 5, so all three reach the set. Today 10 and 5 are inserted, and the second 10 makes insert(e).second false, so the function returns true. With the bitmap, 10 sets bit 10 of the first word of page 0, 5 sets bit 5 of the same word, and the second 10 finds its bit set, so Insert returns false and the function again returns true. A value of 40000 goes to page 1, at bit 7232, which is the lowest bit of word 113.

The second cost is in the loop of MeasureFatTableCopy. Its condition for a second copy starts with o > kFatCompareBytes and o % 512 == 0, and it is evaluated for each 4-byte entry although it can hold only once per 128 entries. I make the outer loop advance by sector: it does the copy test once, and an inner loop then checks the entries up to the next multiple of 512 or to n, whichever comes first. This gain is smaller than the one from the bitmap, but it applies to tidy tables as well.

Take n = 16384 and a fresh walk from offset 8, with valid entries and no candidate copy. The present loop evaluates the first comparison 4094 times, and the remainder test for the 2047 entries above 8192. The new outer loop reaches the condition 32 times, once per sector, and the inner loop still reads the same 4094 entries. Both end with o at 16384.

The value of o on exit matters, because it is saved in st.walked and feeds the work count. When a bad entry is found, the inner loop breaks with o at that entry, and the outer condition stops because r is no longer EXTENT_NEED_DATA. When the loop waits for the rest of a candidate copy, the break leaves the outer loop directly with o on that sector, so the next feed tests the same place again. The first round starts at 8, inside a sector, and the rounding brings it to 512. If n is not a multiple of 4, both loops stop before the partial entry, as the present one does.

One case gets more expensive. A short table whose values are scattered over the whole 28-bit range touches a new 4 KiB page for many of its entries, so about two thousand entries could clear roughly 8 MiB. I accept that, because chains in a real FAT32 table point inside their own volume, and unrelated data usually fails the check for values above 0x0FFFFFFF before the chains are compared at all.

Tests should pin down a repeated target in the same page and in a later page, values on both sides of a page edge such as 32767 and 32768 which must not count as equal, and the limit 0x0FFFFFEF. For the walk, a bad entry at the first and last position of a sector, and a table fed in two parts that stops at a candidate copy, should give the same result and the same ReaderSteps count as before. That counter is what the program's tests read to check the growth in cost, so I leave both AddWork calls as they are.

@@ -1,8 +1,11 @@
 #include "scan/carve/ExtentReaders.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <span>
-#include <unordered_set>
+#include <vector>
 
 #include "Base/WorkCount.h"
 #include "ParseFileSystem/FatSectorCheck.h"
@@ -25,20 +28,48 @@
     uint64_t walked; // byte offset of the next entry; 0 before the first walk
 };
 
+// A set of cluster numbers, one bit each. The bits lie in 4 KiB pages, made
+// when the first number inside them comes: a small table touches few pages,
+// and the 28-bit numbers of a FAT32 never take more than 32 MiB of them.
+class ClusterSet {
+public:
+    // False when the cluster was in the set already.
+    bool Insert(uint32_t cluster)
+    {
+        const size_t page = cluster / kPageBits;
+        if (page >= m_pages.size())
+            m_pages.resize(page + 1);
+        if (!m_pages[page])
+            m_pages[page] = std::make_unique<Page>(); // all bits zero
+        const uint32_t bit = cluster % kPageBits;
+        uint64_t& word = (*m_pages[page])[bit / 64];
+        const uint64_t mask = uint64_t(1) << (bit % 64);
+        if (word & mask)
+            return false;
+        word |= mask;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kPageBits = 32768;
+    using Page = std::array<uint64_t, kPageBits / 64>;
+    std::vector<std::unique_ptr<Page>> m_pages;
+};
+
 // Whether two chains among the entries in [from, to) meet: then the table is
-// no FAT. A hash set where a list would make the test quadratic on a
-// fragmented table. Each entry is tested twice at most: with the entries
+// no FAT. A bit set, so that a fragmented table costs no allocation for each
+// of its entries. Each entry is tested twice at most: with the entries
 // its feed walked, and with the whole copy once its end is found.
 bool ChainsMeet(const uint8_t* bytes, uint64_t from, uint64_t to)
 {
-    std::unordered_set<uint32_t> targets;
+    ClusterSet targets;
     const kv::ByteSpan table(bytes, size_t(to));
     kv::AddWork(kv::Work::ReaderSteps, to > from ? (to - from) / 4 : 0);
     for (uint64_t o = from; o + 4 <= to; o += 4) {
         const uint32_t e = kv::ReadLe32(table, o);
         if (e < 2 || e > 0x0FFFFFEF || uint64_t(e) == o / 4 + 1)
             continue;
-        if (!targets.insert(e).second)
+        if (!targets.Insert(e))
             return true;
     }
     return false;
@@ -57,7 +88,7 @@
     const kv::ByteSpan table(bytes, size_t(n));
     uint64_t o = from;
     ExtentReadResult r = EXTENT_NEED_DATA;
-    for (; o + 4 <= n; o += 4) {
+    while (r == EXTENT_NEED_DATA && o + 4 <= n) {
         if (o > kFatCompareBytes && o % 512 == 0 && IsFatTableSector(bytes + o)) {
             if (n - o < kFatCompareBytes)
                 break; // waits here for the rest of the candidate copy
@@ -73,10 +104,15 @@
                 break;
             }
         }
-        const uint32_t e = kv::ReadLe32(table, o);
-        if (e == 1 || e > 0x0FFFFFFF) {
-            r = EXTENT_INVALID;
-            break;
+        // A second copy begins on a sector boundary only: the entries up to
+        // the next one need no test for it.
+        const uint64_t end = std::min(n, (o / 512 + 1) * 512);
+        for (; o + 4 <= end; o += 4) {
+            const uint32_t e = kv::ReadLe32(table, o);
+            if (e == 1 || e > 0x0FFFFFFF) {
+                r = EXTENT_INVALID;
+                break;
+            }
         }
     }
     kv::AddWork(kv::Work::ReaderSteps, (o - from) / 4);
